Some data folder tests can pass without the save they are about. If a save is not written, the test carries on with an empty folder. If printing a save fails, that goes unnoticed, and the hostile-save checks skip any key that is missing from the printout. Make these cases fail with a clear cause. Also cover a game started on a damaged save file, printing a save whose values are out of range, a save with all its progress values at the lowest integer, and a second game on each repaired save. The game itself stays as it is.

These tests judge the game by what is left in a folder, so their worth depends on two helpers: `Write`, which puts a save in, and `Printed`, which gets it out. Both can fail silently today. I want to close that first, because any new case built on them would inherit the same weakness.

`Write` opens a `SqliteSaveStore` and calls `SetInt` for each value, and that is all. The store's contract is forgiving on purpose: `Open` never returns null, and when no file can be used, progress lives in memory only. A failed write is also kept in memory and retried with the next commit. That suits a player, but in a test it means the values can vanish with the local store while the test goes on to start a game on an empty folder.

`Printed` ignores the exit status, as its own comment admits, and returns whatever lines it could parse. If `--print-save` exits with 1 and prints only an error message without an equals sign, the result is an empty map. The hostile-save loop then does `if (!printed.count(range.key)) continue;` for each range, so an empty map passes every range check.

The case with `capacityLevel` at -1 and `hardCurrency` at `INT_MIN` shows this best. Its list of exact expected values is empty, so nothing after the range loop demands a key either. With an empty printout, the present lines check only the game's own status and the text `level 0:` in its output, and say nothing about the save. With the new lines, the same printout fails on the exit status if the command failed, and it fails for `capacityLevel` and `hardCurrency` by name because both were saved and neither came back.

For `Write`, I considered asserting `IsPersistent()` on the store. That would catch a store without a file, but not a write that fails later on a store that does have one. Reading the file back after the store is gone catches both, because `SqliteSaveStore::Read` treats a missing file as no progress yet, and an empty map is not equal to the values asked for. So one comparison is enough, and its failure message shows both maps.

The store has to be closed before that read, so it moves into an inner block together with its log. The log stays declared first, since the store reports later write failures to it and must not outlive it. A fatal assertion inside `Write` only returns from `Write`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the hostile-save loop this can leave the test while earlier games are still running. That is safe, because the futures come from `std::async` and wait for their games when the vector is destroyed.

The same in-process read gives `Printed` something independent to compare with. It now expects status 0 and expects the parsed keys to equal what the file holds. A printout that dropped a key or changed a value would therefore show up in every test that uses `Printed`. The helper is called when no game is writing to the folder, so the two reads cannot see different moments. Printing a damaged file is supposed to exit with 1, and the test for that runs the command itself, so the stricter helper does not get in its way.

For the hostile saves I want two separate statements: each key that went in is still there, and each known key that is printed lies in its range. The store offers no way to remove a key, so the first one follows from its interface. I keep skipping keys that are neither saved nor printed, because a key such as `language` may legitimately be absent. What changes is that a key which was saved can no longer be skipped.

The repaired save also deserves a second game. A repair that left the folder unusable would not show in the printout taken right after the first run. I use a short run of 120 frames without the bot, since the question is only whether the save opens again and stays in range. I do not expect exact values from that second run beyond the kept keys and the ranges, because anything more would lean on gameplay that these tests do not settle.

The new row in the case table sets `level`, `hardCurrency`, `speedLevel`, `capacityLevel` and `onboardstep` to `INT_MIN` together. The lower bound of each of these keys is 0, so the game should play level 0, and the output should contain `level 0:`. The existing rows damage at most two keys at a time, and a fully damaged save is what shows that one repair does not depend on another key being sane. I leave its exact list empty, because the values after the win depend on what the bot earns and buys.

Damaged files are covered only from the printing side, where the command must exit with 1 and leave the file alone. The store's contract says the opposite for a game: the file is renamed to a name ending in `.corrupt-` and a UTC stamp, and the game starts fresh. The new test writes the same 4096 bytes of `0x5a`, runs 120 frames, and expects status 0 and a saved `level` of 0. It then looks for files whose bytes equal the garbage and expects exactly one, whose name matches `save.db.corrupt-`, eight digits, `T` and six digits.

Searching by content is deliberate. A name alone would accept an empty or truncated file, and the player's only hope of recovering anything is the untouched bytes. The search skips anything that is not a regular file, because reading a directory through a stream buffer can throw. Since both damaged-file tests need the same garbage, it moves into a helper that also checks that the bytes reached the disk.

Printing must not repair either. Repair is the job of `Load`, which writes the corrected value back, and it would be easy for a printing command to go through that path by accident. The new test saves `level` at -1, `speedLevel` at 1000000 and `hardCurrency` at `INT_MIN`, prints, and expects the bytes of `save.db` and the stored values to be unchanged. I check the file and not the printed text, because the promise concerns what is left on disk.

The remaining work is small. The opening comment gains the damaged save file and the agreement between printout and file, and the comment on `Printed` no longer says that the status is ignored. The folder choice that `Data` and `Write` each spell out goes into one helper, since the new read needs it as well. `std::pair` is now named directly, so `<utility>` joins the includes. The existing expectations all stay, with the range checks moved into a helper that both games on a hostile save share.

@@ -2,9 +2,9 @@
  * Runs the game with command-line arguments on a temporary data folder and judges it by its exit
  * status, its output and what is left in the folder. Saves go in through the SQLite store from
  * this process, and come back out by running the game with --print-save and parsing its key=value
- * lines. A save is written before a lock is taken or a game is started on that folder. The tests
- * cover a folder in use, a lock that cannot be made, printing without writing, and saved values
- * far out of range.
+ * lines, which must agree with the file. A save is written before a lock is taken or a game is
+ * started on that folder. The tests cover a folder in use, a lock that cannot be made, printing
+ * without writing, a damaged save file, and saved values far out of range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/save_keys.h"
@@ -37,22 +38,38 @@
   // The leading space lets the result be appended straight to other arguments. An empty folder
   // means the fixture's own, here and in the helpers below.
   std::string Data(const std::string& folder = "") const {
-    return " --data-dir " + (folder.empty() ? dir_.path() : folder);
-  }
-  // The store is a local, so it is gone before a game is started on the folder. The log is
-  // declared first and therefore outlives it.
+    return " --data-dir " + Folder(folder);
+  }
+  std::string Folder(const std::string& folder) const {
+    return folder.empty() ? dir_.path() : folder;
+  }
+  // What the save file holds, read in this process instead of through the game.
+  Saved Stored(const std::string& folder = "") {
+    std::vector<std::pair<std::string, int>> entries;
+    std::string error;
+    EXPECT_TRUE(Platform::SqliteSaveStore::Read(Folder(folder) + "/save.db", &entries, &error))
+        << error;
+    return Saved(entries.begin(), entries.end());
+  }
+  // The store is a local of the inner block, so it is gone before the file is read back and
+  // before a game is started on the folder. The log is declared first and therefore outlives it.
   void Write(const Saved& values, const std::string& folder = "") {
-    Platform::Log log;
-    fs::create_directories(folder.empty() ? dir_.path() : folder);
-    auto store =
-        Platform::SqliteSaveStore::Open((folder.empty() ? dir_.path() : folder) + "/save.db", log);
-    for (const auto& [key, value] : values) store->SetInt(key, value);
-  }
-  // A line such as "level=3" becomes {"level", 3}, and lines without "=" are skipped. The exit
-  // status is not looked at, so a test that cares about it runs the command itself.
+    {
+      Platform::Log log;
+      fs::create_directories(Folder(folder));
+      auto store = Platform::SqliteSaveStore::Open(Folder(folder) + "/save.db", log);
+      for (const auto& [key, value] : values) store->SetInt(key, value);
+    }
+    // A store that cannot write keeps its values in memory only, which would go unnoticed.
+    ASSERT_EQ(Stored(folder), values);
+  }
+  // A line such as "level=3" becomes {"level", 3}, and lines without "=" are skipped. Printing
+  // has to succeed here, so a test that expects it to fail runs the command itself.
   Saved Printed(const std::string& folder = "") {
+    const Outcome run = Dominoes("--print-save" + Data(folder));
+    EXPECT_EQ(run.status, 0) << run.output;
     Saved keys;
-    std::istringstream lines(Dominoes("--print-save" + Data(folder)).output);
+    std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
       const size_t eq = line.find('=');
@@ -60,6 +77,7 @@
       // parses.
       if (eq != std::string::npos) keys[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
     }
+    EXPECT_EQ(keys, Stored(folder)) << run.output;
     return keys;
   }
   // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
@@ -68,13 +86,36 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // 4096 equal bytes have no SQLite header, so this cannot open as a database.
+  std::string WriteGarbage() {
+    const std::string garbage(4096, '\x5a');
+    std::ofstream(dir_ / "save.db", std::ios::binary) << garbage;
+    EXPECT_EQ(Bytes("save.db"), garbage);
+    return garbage;
+  }
+  // The names of the files directly in the fixture's folder that have exactly these bytes.
+  std::vector<std::string> FilesHolding(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const std::string& name : dir_.Names())
+      if (fs::is_regular_file(dir_ / name) && Bytes(name) == bytes) names.push_back(name);
+    return names;
+  }
+  // Every key that was saved is still printed, and every known key that is printed is in range.
+  static void ExpectKeptInRange(const Saved& saved, const Saved& printed) {
+    for (const auto& entry : saved) EXPECT_TRUE(printed.count(entry.first)) << entry.first;
+    for (const auto& range : Quillfen::Core::SaveKeys::kRanges) {
+      if (!printed.count(range.key)) continue;
+      EXPECT_GE(printed.at(range.key), range.min) << range.key;
+      EXPECT_LE(printed.at(range.key), range.max) << range.key;
+    }
+  }
   TempDir dir_{"dominoes-app"};
 };
 
 }  // namespace
 
 TEST_F(DataFolderTest, ASecondGameOnTheFolderIsRefusedAndTheFirstKeepsItsProgress) {
-  Write({{"level", 3}, {"hardCurrency", 87}});
+  ASSERT_NO_FATAL_FAILURE(Write({{"level", 3}, {"hardCurrency", 87}}));
   Platform::DataDirLock playing;  // this test process stands for the game already playing
   std::string error;
   // Without this lock the run below would be an ordinary game, so the test stops here if it is not
@@ -113,9 +154,7 @@
   // Looking at an empty folder must not leave a new database in it.
   EXPECT_FALSE(fs::exists(dir_ / "save.db"));
 
-  // 4096 equal bytes have no SQLite header, so this cannot open as a database.
-  const std::string garbage(4096, '\x5a');
-  std::ofstream(dir_ / "save.db", std::ios::binary) << garbage;
+  const std::string garbage = WriteGarbage();
   const Outcome damaged = Dominoes("--print-save" + Data());
   EXPECT_EQ(damaged.status, 1);
   EXPECT_THAT(damaged.output, HasSubstr(dir_ / "save.db"));
@@ -124,6 +163,28 @@
   // The damaged file must not have been copied or renamed aside either.
   for (const std::string& name : dir_.Names())
     EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+}
+
+TEST_F(DataFolderTest, PrintingASaveOutOfRangeDoesNotRepairIt) {
+  const Saved hostile = {{"level", -1}, {"speedLevel", 1000000}, {"hardCurrency", INT_MIN}};
+  ASSERT_NO_FATAL_FAILURE(Write(hostile));
+  const std::string before = Bytes("save.db");
+  const Outcome run = Dominoes("--print-save" + Data());
+  EXPECT_EQ(run.status, 0) << run.output;
+  // Only a game that plays on the save may bring its values into range.
+  EXPECT_EQ(Bytes("save.db"), before);
+  EXPECT_EQ(Stored(), hostile);
+}
+
+TEST_F(DataFolderTest, AGameOnADamagedSaveStartsFreshAndKeepsTheDamagedFile) {
+  const std::string garbage = WriteGarbage();
+  const Outcome run = Dominoes("--headless --frames 120" + Data());
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The new save is readable and starts at the first level.
+  EXPECT_THAT(Printed(), ::testing::Contains(::testing::Pair("level", 0)));
+  // The damaged bytes are still there in full, under a name with the time in UTC.
+  EXPECT_THAT(FilesHolding(garbage), ::testing::ElementsAre(::testing::MatchesRegex(
+                                         "save\\.db\\.corrupt-[0-9]{8}T[0-9]{6}")));
 }
 
 // Saves no game writes, edited or damaged: the bot still plays its level through, and
@@ -146,13 +207,20 @@
        {{"hardCurrency", INT_MAX}}},
       {{{"capacityLevel", -1}, {"hardCurrency", INT_MIN}}, 0, {}},
       {{{"capacityLevel", 1000000000}, {"onboardstep", -7}}, 0, {{"capacityLevel", 30}}},
+      {{{"level", INT_MIN},
+        {"hardCurrency", INT_MIN},
+        {"speedLevel", INT_MIN},
+        {"capacityLevel", INT_MIN},
+        {"onboardstep", INT_MIN}},
+       0,
+       {}},
   };
   // Each case has its folder and its game; they play at the same time.
   std::vector<std::future<Outcome>> runs;
   // A shared folder would not do, since a second game on it is refused.
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string folder = dir_ / ("case" + std::to_string(i));
-    Write(cases[i].saved, folder);
+    ASSERT_NO_FATAL_FAILURE(Write(cases[i].saved, folder));
     // The async policy starts each game at once instead of at get(). The arguments are built in
     // the capture, because folder ends with this iteration.
     runs.push_back(std::async(
@@ -169,16 +237,17 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // The colon ends the number, so "level 1:" is not found in "level 10:".
     EXPECT_THAT(run.output, HasSubstr("level " + std::to_string(c.level) + ":"));
-    const Saved printed = Printed(dir_ / ("case" + std::to_string(i)));
-    for (const auto& range : Quillfen::Core::SaveKeys::kRanges) {
-      if (!printed.count(range.key)) continue;
-      EXPECT_GE(printed.at(range.key), range.min) << range.key;
-      EXPECT_LE(printed.at(range.key), range.max) << range.key;
-    }
+    const std::string folder = dir_ / ("case" + std::to_string(i));
+    const Saved printed = Printed(folder);
+    ExpectKeptInRange(c.saved, printed);
     for (const auto& [key, value] : c.after) {
       // Stops here on a missing key, because at() would throw on it.
       ASSERT_TRUE(printed.count(key)) << key;
       EXPECT_EQ(printed.at(key), value) << key;
     }
-  }
-}
+    // The repaired save opens like any other, and the next game keeps it in range.
+    const Outcome again = Dominoes("--headless --frames 120" + Data(folder));
+    EXPECT_EQ(again.status, 0) << again.output;
+    ExpectKeptInRange(printed, Printed(folder));
+  }
+}
